No case here runs a submission over the complete results of an earlier one and then looks at what is stored, so rows left over from the earlier run could go unseen. Cover replacement both ways: more rows over fewer, and fewer over more. The preparatory run should use the case's own data folder, and its unexpected end should fail the test.

The only preparation that leaves real results behind is `PreviousResults`. It always runs `clean.txt`, and the case near it that uses it, `UnreadableFileKeepsThePreviousResults`, expects those results to survive. The opposite outcome, a successful run whose results take the place of earlier ones, is the normal use of the database. `ResultStore::Create` promises to replace the previous results, and the first commit puts the new file in place of the old one. A mistake there could leave stale rows behind while the run still ends with the right status and message, so the stored rows have to be counted.

To test both directions, the preparation must accept a submission other than `clean.txt`. I move the child process into `RunBefore`, which takes the submission and the exit status expected of it. `PreviousResults` stays as a function taking only a `CaseFolder&`, because it is passed by name as a `Setup`. An overload of the same name would make that conversion ambiguous, and a default argument would not carry over into a `std::function`. On top of `RunBefore`, `ReplacesResultsOf` returns a `Setup` that runs the earlier submission and installs a `check` on the RECORDS and ERRORS counts.

The present preparation also has two weaknesses that matter more once the earlier run has errors. It passes empty options, so the child gets no `LEDGERLY_HOME` from the case and falls back on whatever the tester's environment provides. An error limit saved there could then end a faulty submission early. It also calls `Wait` and ignores how the child ended. If that first run never stored anything, a replacement case would pass without replacing anything. `RunBefore` therefore sets `LEDGERLY_HOME` to the case's `home` folder and compares the exit status, printing the contents of `previous.txt` on a mismatch. The cases that already use `PreviousResults` gain the same protection, with `kExitClean` expected.

Take `clean.txt` followed by `faults.txt`. The present lines can prepare the first run, but no case follows it with the second. With the new case, the second run must end with `kExitErrors` and say "Errors found: 3", and the database must hold 6 records and 3 errors. If the rows were appended instead, the record count would be 11. In the other order, the earlier run must end with `kExitErrors`, and the run of `clean.txt` must leave 5 records and 0 errors. That order is the one that would expose a leftover tail, since the new results are shorter than the old ones.

I compare exact counts rather than only checking that the database is sound, because leftover rows could still be numbered consistently and pass a general soundness check. The counts rest on the fixture: `clean.txt` has five records, and `faults.txt` has six with three errors. Both cases use ordinary files and a second process, so they probably need no exemption on Windows.

@@ -106,12 +106,33 @@
   };
 }
 
+// A complete run of `submission` before the case runs; it must end with exit_status.
+void RunBefore(CaseFolder& f, const std::string& submission, int exit_status) {
+  test::ChildProcess::Options options;
+  options.env.push_back("LEDGERLY_HOME=" + f.Path("home").string());
+  test::ChildProcess run(LEDGERLY_CLI_PATH,
+                         {"--quiet", "--db", f.db().string(), f.Path(submission).string()},
+                         f.Path("previous.txt"), options);
+  run.Wait();
+  EXPECT_EQ(run.exit_status(), exit_status) << test::ReadFileText(f.Path("previous.txt"));
+}
+
 // The results of a complete run of clean.txt, there before the case runs.
 void PreviousResults(CaseFolder& f) {
-  test::ChildProcess run(LEDGERLY_CLI_PATH,
-                         {"--quiet", "--db", f.db().string(), f.Path("clean.txt").string()},
-                         f.Path("previous.txt"), {});
-  run.Wait();
+  RunBefore(f, "clean.txt", kExitClean);
+}
+
+// The case runs over the results of `submission` (which ends with exit_status)
+// and must leave its own rows only: `records` in RECORDS and `errors` in ERRORS.
+Setup ReplacesResultsOf(std::string submission, int exit_status, std::string records,
+                        std::string errors) {
+  return [=](CaseFolder& f) {
+    RunBefore(f, submission, exit_status);
+    f.check = [=](CaseFolder& f) {
+      EXPECT_EQ(test::QueryValue(f.db(), "SELECT COUNT(*) FROM RECORDS"), records);
+      EXPECT_EQ(test::QueryValue(f.db(), "SELECT COUNT(*) FROM ERRORS"), errors);
+    };
+  };
 }
 
 // A folder "ro" the program may read only, holding `content` as its database.
@@ -383,6 +404,11 @@
       Case("OtherProgramsDatabase", {"@clean.txt"}, kExitNotTested,
            "(it is another program's SQLite database)", Sql("CREATE TABLE RECORDS (Other TEXT)"),
            false, "ERRORLOG.MDB"),
+      // A run's results replace the previous ones whole, whichever had more rows.
+      Case("MoreResultsReplaceThePrevious", {"@faults.txt"}, kExitErrors, "Errors found: 3",
+           ReplacesResultsOf("clean.txt", kExitClean, "6", "3")),
+      Case("FewerResultsReplaceThePrevious", {"@clean.txt"}, kExitClean, "Records tested: 5",
+           ReplacesResultsOf("faults.txt", kExitErrors, "5", "0")),
       Case("UnreadableFileKeepsThePreviousResults", {"/proc/self/mem"}, kExitNotTested,
            "Unreadable data in File:\n/proc/self/mem\nThe previous results were kept.",
            PreviousResults, false, "ERRORLOG.MDB"),
